The dialogs provider ties GUI names to C++ classes by hand, and nothing checks the pairs. Each dialog class is registered under a string typed beside it. Play-page dialogs are looked up by name and class separately, with the two obtain popups' names repeated across methods. The tutorial bubble's skip button is recognised by comparing its name again. A slip in any of these compiles, and the dialog call then quietly does nothing or the button takes the wrong path. State each of these pairings in one place, so that they cannot drift apart, and keep the present behaviour as it is.

The provider answers questions about dialogs with a cast to a concrete class, and a failed cast mostly means that nothing happens. That is a reasonable rule for a missing dialog, but it also hides mistakes in the code itself. The comment above RegisterDialogClasses says as much: a control made as another class would fail the casts, and its calls would do nothing. So the names deserve more care than ordinary literals, and at present they get none.

The registration list is the plainest case. Each of its calls writes the class name twice, once as a string for the factory and once as the template argument of MakeGuiControl. If someone copies the CPetsDialog line for a new class and changes only one of the two, the compiler accepts it. The factory then makes the wrong class for that key, or never learns the right key.

The play-page lookups have the same weakness in another form. OnPlayPage takes the class as a template argument and the control name as a string, so each call states the pair afresh. "PetObtainDialog" and "ResourceObtainDialog" each appear in CloseObtainPopups and again in the method that shows the popup. If the GUI data renames one of them and only the show method is updated, the popup still opens, but CloseObtainPopups finds null, IsOpen answers false, and the popup stays on screen.

The third case is in Fill. The four buttons stand in a local table, but the loop then compares each name with "button_skip" to decide between MoveSkipButton and MoveChild. The special treatment of one row is therefore written away from that row, keyed on a second copy of its name. Changing the name in the table alone would send the skip button through MoveChild without any warning.

For the registration I want the key to come from the class name itself. A template cannot turn a type into its source name in portable C++, and a table of string and function pairs would still have both halves typed by hand. A small macro with the stringising operator does exactly this job: REGISTER_DIALOG_CLASS(CPetsDialog) expands to the same RegisterGuiClass call with "CPetsDialog" and &MakeGuiControl<CPetsDialog>. I undefine it right after the function, so that it does not leak into the rest of the translation unit.

The list itself keeps its order and its 29 classes. I could have gone further and generated the list from one macro holding all the names, but nothing else in this function needs such a list, and plain statements are easier to search and to extend.

For the lookups I add a small template, TPlayPageDialog<T>, which holds a control name and has a Find method returning T*. Six constants pair the names with their classes, and the methods ask the constant. The class then follows from the constant, so a method can no longer combine the pet popup's name with the resource popup's class. Find simply calls OnPlayPage<T>, which means a fresh lookup each time and the same null result without a GUI manager, without the control, or with a control of another class. I store no pointer, because a control belongs to its page and may go away between calls.

CloseObtainPopups needs a little care. It casts to the common base CObtainPopup and not to the two concrete classes, so it closes any obtain popup that stands under either name. Calling Find there would narrow that cast. I therefore take only the name member from the two constants and leave the cast, the order and the IsOpen test alone. The names are shared with the show methods, and the set of controls that can be closed is unchanged.

In Fill the table stays, because it is the right place for what a step wants of each button. I give its rows a named type, THintButton, with one more field that says whether the bubble places the button with its own method. Only the "button_skip" row sets it. The work per button moves into PlaceHintButton, which reads that field instead of comparing strings, so Fill is left with the fields of the step and a short loop.

The order of steps inside PlaceHintButton matters and has to survive the move. The caption's offset is measured before the button moves, and the button's position is read again afterwards. With the button at (100, 40), its caption at (110, 48) and a target that leaves the button at (300, 200), the present loop computes an offset of (10, 8) and puts the caption at (310, 208). The new function does the same arithmetic in the same sequence and ends at (310, 208) too. If the offset were measured after the move, it would be (-190, -152), and the caption would stay behind at (110, 48).

The edge cases around missing children also carry over. A caption without its button is shown or hidden but not moved, and a button without a caption is still shown and moved through the bubble. A button that is switched off is still placed, so one left over from an earlier step is hidden as before. The table is walked in the order no, yes, ok, skip, as it is now.

For the registration the concrete comparison is just as simple. Today RegisterGuiClass("CHintDialog", &MakeGuiControl<CHintDialog>) runs with both parts typed; afterwards REGISTER_DIALOG_CLASS(CHintDialog) passes the identical string and function pointer. A misspelt class such as CHintDialgo inside the macro does not compile, whereas the same slip inside today's string literal does, and it shows up only when the GUI data asks for CHintDialog. The names in the GUI data still have to match, and no code here can check that, so the comment keeps saying so.

Nothing outside has to follow. The public methods keep their signatures, RegisterDialogClasses and InstallDialogs are called the same way by the shell and the tests, and the new types and constants stay in the anonymous namespace. The macro is local to the registration. I see no result, text or order that a caller could observe to be different.

A test that guards this should build a bubble with all four buttons and captions, fill it with a step, and check each position and visibility, with the skip button included because its path is the one chosen by the new field. It should also open both obtain popups on the play page and check that CloseObtainPopups closes them. For the registration, making each class by its name through the factory and casting the result would pin the keys that the GUI data depends on.

@@ -76,7 +76,54 @@
   return gui ? dynamic_cast<T*>(gui->FindControl(CDialogsProvider::kPlayPage, name)) : nullptr;
 }
 
+// A dialog of the play page: its control name together with the class the GUI data gives it. The
+// pair is stated once, in the constants below, so that a method cannot ask for one dialog's name
+// with another dialog's class. Find follows the rules of OnPlayPage, so its result must be tested.
+template <class T>
+struct TPlayPageDialog {
+  const char* name;
+
+  T* Find() const { return OnPlayPage<T>(name); }
+};
+
+constexpr TPlayPageDialog<CDialogsDialog> kObjectTalkDialog{"dialog_dialogs_obj"};
+constexpr TPlayPageDialog<CHintObjectDialog> kObjectHintDialog{"hint_obj_dialog"};
+constexpr TPlayPageDialog<CResourceObtainDialog> kResourcePopupDialog{"ResourceObtainDialog"};
+constexpr TPlayPageDialog<CPetObtainDialog> kPetPopupDialog{"PetObtainDialog"};
+constexpr TPlayPageDialog<CPetsDialog> kPetsDialog{"PetsDialog"};
+constexpr TPlayPageDialog<CGlobalHelpDialog> kNotepadDialog{"notepad_dialog"};
+
 bool IsOpen(const CXDialog* dialog) { return dialog && dialog->IsVisible() && dialog->IsEnabled(); }
+
+// What a tutorial step wants of one button of the bubble.
+struct THintButton {
+  const char* name;
+  bool on;
+  engVector at;
+  bool isSkip;  // placed by the bubble's MoveSkipButton and not by MoveChild
+};
+
+// Shows or hides the button and moves it to its place. Its caption, a text control "<button>_label"
+// over it, keeps its place on the button and shows with it.
+void PlaceHintButton(CHintDialog& bubble, const THintButton& wanted) {
+  CBaseGui* button = bubble.FindChild(wanted.name);
+  CBaseGui* label = bubble.FindChild(std::string(wanted.name) + "_label");
+  // Has to be measured before the button moves. With the button at (100, 40) and its label at
+  // (110, 48) the offset is (10, 8); if the button ends up at (300, 200), the label goes to
+  // (310, 208). If either is missing, the offset is zero and is not used.
+  const engVector offset = button && label ? engVector(label->x - button->x, label->y - button->y) : engVector();
+  bubble.ShowChild(wanted.name, wanted.on);
+  if (wanted.isSkip)
+    bubble.MoveSkipButton(wanted.at.x, wanted.at.y);
+  else
+    bubble.MoveChild(wanted.name, wanted.at.x, wanted.at.y);
+  if (!label) return;
+  label->SetVisible(wanted.on);
+  // Reads the button's position again after the move, so the label follows to where the button
+  // really is, whatever coordinates MoveChild works in. Without the button the label is shown or
+  // hidden but stays in place.
+  if (button) label->MoveTo(button->x + offset.x, button->y + offset.y);
+}
 
 }  // namespace
 
@@ -216,7 +263,7 @@
 }
 
 bool CDialogsProvider::StartConversationScript(const std::string& script) {
-  auto* talk = OnPlayPage<CDialogsDialog>("dialog_dialogs_obj");
+  auto* talk = kObjectTalkDialog.Find();
   if (!talk) return false;
   // The script has to be set before Start, which then runs it. The true returned below says that
   // the dialog was found and started, not that the script had entries.
@@ -228,7 +275,7 @@
 // ---- The object hint ----
 
 bool CDialogsProvider::ShowObjectHint(const std::string& name) {
-  auto* hint = OnPlayPage<CHintObjectDialog>("hint_obj_dialog");
+  auto* hint = kObjectHintDialog.Find();
   // An empty name is turned away before LoadDesc is tried, and a description that does not load
   // leaves the popup unshown, so false means that no new hint appeared.
   if (!hint || name.empty() || !hint->LoadDesc(name)) return false;
@@ -267,38 +314,11 @@
   if (!desc.font.empty()) bubble->SetTextKey(desc.font);
   // Each of the four buttons is set on every call, those switched off as well, so a button shown
   // for an earlier step does not remain.
-  const struct {
-    const char* name;
-    bool on;
-    engVector at;
-  } buttons[] = {{"button_no", desc.no_button, desc.no_button_pos},
-                 {"button_yes", desc.yes_button, desc.yes_button_pos},
-                 {"button_ok", desc.ok_button, desc.ok_button_pos},
-                 {"button_skip", desc.skip_button, desc.skip_button_pos}};
-  for (const auto& b : buttons) {
-    // A button's caption, a text control "<button>_label" over it, keeps its
-    // place on the button and shows with it.
-    CBaseGui* button = bubble->FindChild(b.name);
-    CBaseGui* label = bubble->FindChild(std::string(b.name) + "_label");
-    // Has to be measured before the button moves. With the button at (100, 40) and its label at
-    // (110, 48) the offset is (10, 8); if the button ends up at (300, 200), the label goes to
-    // (310, 208). If either is missing, the offset is zero and is not used.
-    const engVector offset = button && label ? engVector(label->x - button->x, label->y - button->y) : engVector();
-    bubble->ShowChild(b.name, b.on);
-    // Compared as std::string, because == on two char pointers would compare addresses and not
-    // letters. The skip button has a move method of its own in the bubble.
-    if (std::string(b.name) == "button_skip")
-      bubble->MoveSkipButton(b.at.x, b.at.y);
-    else
-      bubble->MoveChild(b.name, b.at.x, b.at.y);
-    if (label) {
-      label->SetVisible(b.on);
-      // Reads the button's position again after the move, so the label follows to where the button
-      // really is, whatever coordinates MoveChild works in. Without the button the label is shown
-      // or hidden but stays in place.
-      if (button) label->MoveTo(button->x + offset.x, button->y + offset.y);
-    }
-  }
+  const THintButton buttons[] = {{"button_no", desc.no_button, desc.no_button_pos, false},
+                                 {"button_yes", desc.yes_button, desc.yes_button_pos, false},
+                                 {"button_ok", desc.ok_button, desc.ok_button_pos, false},
+                                 {"button_skip", desc.skip_button, desc.skip_button_pos, true}};
+  for (const THintButton& button : buttons) PlaceHintButton(*bubble, button);
   bubble->arrowAmplitude = desc.range_arrow_modulations;
   bubble->arrowSpeed = desc.coeff_speed_arrow_modulations;
   bubble->runnerFlag = desc.upper_gui;
@@ -356,12 +376,12 @@
 void CDialogsProvider::CloseObtainPopups() {
   // Only a popup that is visible and enabled is closed, so Close does not run for one that is not
   // on screen. A popup missing from the page is skipped, since IsOpen is false for null.
-  for (const char* name : {"ResourceObtainDialog", "PetObtainDialog"})
+  for (const char* name : {kResourcePopupDialog.name, kPetPopupDialog.name})
     if (auto* popup = OnPlayPage<CObtainPopup>(name); IsOpen(popup)) popup->Close(1);
 }
 
 void CDialogsProvider::ShowPetPopup(const std::string& name) {
-  if (auto* popup = OnPlayPage<CPetObtainDialog>("PetObtainDialog")) {
+  if (auto* popup = kPetPopupDialog.Find()) {
     // The pet is set before Show, so that the popup opens with the new pet and not with the one
     // before. ShowResourcePopup keeps the same order.
     popup->SetPet(name);
@@ -370,12 +390,12 @@
 }
 
 bool CDialogsProvider::HasPet(const std::string& name) {
-  const auto* pets = OnPlayPage<CPetsDialog>("PetsDialog");
+  const auto* pets = kPetsDialog.Find();
   return pets && pets->HasPet(name);
 }
 
 void CDialogsProvider::ShowResourcePopup(const std::string& name, int count) {
-  if (auto* popup = OnPlayPage<CResourceObtainDialog>("ResourceObtainDialog")) {
+  if (auto* popup = kResourcePopupDialog.Find()) {
     popup->SetResource(name, count);
     popup->Show();
   }
@@ -386,7 +406,7 @@
 void CDialogsProvider::RemoveGameTask(const std::string& text) { ::RemoveGameTask(text); }
 
 void CDialogsProvider::RevealNotepadObject(const std::string& name) {
-  if (auto* notepad = OnPlayPage<CGlobalHelpDialog>("notepad_dialog")) notepad->RevealObject(name);
+  if (auto* notepad = kNotepadDialog.Find()) notepad->RevealObject(name);
 }
 
 // ---- Achievements ----
@@ -499,40 +519,44 @@
 
 CDialogsProvider& DialogsProvider() { return gProvider; }
 
-// Each string is the key under which the factory makes that class, so it must match the class name
-// used in the GUI data. The casts in the provider depend on this: a control made as another class
-// would fail them, and its calls would do nothing.
+// The key under which the factory makes a class is the class's own name, taken from the argument, so
+// the two cannot differ. The GUI data must use the same name. The casts in the provider depend on
+// this: a control made as another class would fail them, and its calls would do nothing.
+#define REGISTER_DIALOG_CLASS(Class) RegisterGuiClass(#Class, &MakeGuiControl<Class>)
+
 void RegisterDialogClasses() {
-  RegisterGuiClass("CLevelEndDialog", &MakeGuiControl<CLevelEndDialog>);
-  RegisterGuiClass("CTitleGame", &MakeGuiControl<CTitleGame>);
-  RegisterGuiClass("CPromtDialog", &MakeGuiControl<CPromtDialog>);
-  RegisterGuiClass("CFinalDialog", &MakeGuiControl<CFinalDialog>);
-  RegisterGuiClass("CSubSubLocationDialog", &MakeGuiControl<CSubSubLocationDialog>);
-  RegisterGuiClass("CResourceObtainDialog", &MakeGuiControl<CResourceObtainDialog>);
-  RegisterGuiClass("CPetObtainDialog", &MakeGuiControl<CPetObtainDialog>);
-  RegisterGuiClass("CCustomDifficultyDialog", &MakeGuiControl<CCustomDifficultyDialog>);
-  RegisterGuiClass("CEditProfileDialog", &MakeGuiControl<CEditProfileDialog>);
-  RegisterGuiClass("CGlobalHelpDialog", &MakeGuiControl<CGlobalHelpDialog>);
-  RegisterGuiClass("CHelpDialog", &MakeGuiControl<CHelpDialog>);
-  RegisterGuiClass("CStrategyGuide", &MakeGuiControl<CStrategyGuide>);
-  RegisterGuiClass("CComicsDialog", &MakeGuiControl<CComicsDialog>);
-  RegisterGuiClass("CAchievementDialog", &MakeGuiControl<CAchievementDialog>);
-  RegisterGuiClass("CAchievementsDialog", &MakeGuiControl<CAchievementsDialog>);
-  RegisterGuiClass("CGlobalObjectFindDialog", &MakeGuiControl<CGlobalObjectFindDialog>);
-  RegisterGuiClass("CGlobalObjectDialog", &MakeGuiControl<CGlobalObjectDialog>);
-  RegisterGuiClass("CGameShopDialog", &MakeGuiControl<CGameShopDialog>);
-  RegisterGuiClass("CPetsDialog", &MakeGuiControl<CPetsDialog>);
-  RegisterGuiClass("CGlobalMapHidingDialog", &MakeGuiControl<CGlobalMapHidingDialog>);
-  RegisterGuiClass("CGlobalMapLocations", &MakeGuiControl<CGlobalMapLocations>);
-  RegisterGuiClass("CExtraDialog", &MakeGuiControl<CExtraDialog>);
-  RegisterGuiClass("CMiniGameDialog", &MakeGuiControl<CMiniGameDialog>);
-  RegisterGuiClass("CGlobalMapDialog", &MakeGuiControl<CGlobalMapDialog>);
-  RegisterGuiClass("CLaboratoryDialog", &MakeGuiControl<CLaboratoryDialog>);
-  RegisterGuiClass("CMapLevels", &MakeGuiControl<CMapLevels>);
-  RegisterGuiClass("CDialogsDialog", &MakeGuiControl<CDialogsDialog>);
-  RegisterGuiClass("CHintObjectDialog", &MakeGuiControl<CHintObjectDialog>);
-  RegisterGuiClass("CHintDialog", &MakeGuiControl<CHintDialog>);
-}
+  REGISTER_DIALOG_CLASS(CLevelEndDialog);
+  REGISTER_DIALOG_CLASS(CTitleGame);
+  REGISTER_DIALOG_CLASS(CPromtDialog);
+  REGISTER_DIALOG_CLASS(CFinalDialog);
+  REGISTER_DIALOG_CLASS(CSubSubLocationDialog);
+  REGISTER_DIALOG_CLASS(CResourceObtainDialog);
+  REGISTER_DIALOG_CLASS(CPetObtainDialog);
+  REGISTER_DIALOG_CLASS(CCustomDifficultyDialog);
+  REGISTER_DIALOG_CLASS(CEditProfileDialog);
+  REGISTER_DIALOG_CLASS(CGlobalHelpDialog);
+  REGISTER_DIALOG_CLASS(CHelpDialog);
+  REGISTER_DIALOG_CLASS(CStrategyGuide);
+  REGISTER_DIALOG_CLASS(CComicsDialog);
+  REGISTER_DIALOG_CLASS(CAchievementDialog);
+  REGISTER_DIALOG_CLASS(CAchievementsDialog);
+  REGISTER_DIALOG_CLASS(CGlobalObjectFindDialog);
+  REGISTER_DIALOG_CLASS(CGlobalObjectDialog);
+  REGISTER_DIALOG_CLASS(CGameShopDialog);
+  REGISTER_DIALOG_CLASS(CPetsDialog);
+  REGISTER_DIALOG_CLASS(CGlobalMapHidingDialog);
+  REGISTER_DIALOG_CLASS(CGlobalMapLocations);
+  REGISTER_DIALOG_CLASS(CExtraDialog);
+  REGISTER_DIALOG_CLASS(CMiniGameDialog);
+  REGISTER_DIALOG_CLASS(CGlobalMapDialog);
+  REGISTER_DIALOG_CLASS(CLaboratoryDialog);
+  REGISTER_DIALOG_CLASS(CMapLevels);
+  REGISTER_DIALOG_CLASS(CDialogsDialog);
+  REGISTER_DIALOG_CLASS(CHintObjectDialog);
+  REGISTER_DIALOG_CLASS(CHintDialog);
+}
+
+#undef REGISTER_DIALOG_CLASS
 
 // The classes are registered before the provider is set, so that whoever reaches the provider can
 // already have its dialogs made. It has to run before GUI data naming these classes is loaded.
